NormalizeLineBreaks returns the line ending of a text's last break and can count the CR+LF pairs. The random one-pass test looks only at the normalized text, and the test in parts takes its expected ending from NormalizeLineBreaks itself. A wrong ending or pair count could therefore pass, although the ending decides how breaks are written when the text leaves the store. The tests should check both results against a plain reading of the text. They should cover mixed breaks, texts without a break and each ending that can be passed in as the current one.

NormalizeLineBreaks gives three results: the text with its breaks turned into LFs, the ending of the last break as its return value, and the number of CR+LF pairs through an optional pointer. The random one-pass test checks the first of these. It calls NormalizeLineBreaks(normalized, leCRLF), discards the return value, passes no pointer for the count, and compares only normalized with expected. A scan that rewrites the units correctly but remembers the wrong break would pass it.

The test in parts does look at an ending, but the value it expects is whatever NormalizeLineBreaks(plain, leCR) returns. That shows the two routines agree, not that either is right. If both made the same mistake, for instance taking the LF of a CR+LF pair for a lone LF, the check on tally.Ending would still hold. The current ending is also always leCR there, so a text without a break exercises only that one value.

This matters because the ending is what the program later uses to write breaks when text leaves the store. A wrong one would not show while the document is being edited, since the buffer holds only LFs by then. It would show in saved or copied text, far from the scan that caused it.

The expectation needs a source of its own, so I add a small helper, LastEnding, next to Shown. It finds the last CR or LF with find_last_of and judges that single unit: a CR is leCR, an LF right after a CR is leCRLF, any other LF is leLF, and no break at all gives the current ending back. I could instead track the ending inside the two reference loops, but they step over the CR of a pair and then meet its LF on the next turn, so each would have to look back to avoid calling it leLF. One lookup from the end is simpler and serves both tests. It also works differently from a forward pass, which makes a shared mistake less likely.

Take the text a, LF, CR, b. Today the one-pass test expects a, LF, LF, b and is satisfied, even if the call returned leLF. With the new check, find_last_of stops at index 2, which is a CR, so the call must return leCR, and the pair count must be 0. For x, CR, LF, y the last break unit is the LF at index 2 with a CR before it, so leCRLF and a count of 1 are required. Today neither value is looked at in that test.

The pair count comes from the reference loop, which already recognises a CR followed by an LF and only has to increment a counter before it continues. I start the variable handed to NormalizeLineBreaks at 0, because the contract says it receives the number of pairs and the test need not depend on what happens to any other starting value. Both random tests now choose the current ending from round % 3, which runs through leCRLF, leCR and leLF.

Random texts do not guarantee that every interesting case turns up, and LastEnding itself deserves a check that does not rely on it. So I also want a fixed table with literal endings and counts. It holds each break alone, then mixtures that finish on each of the three endings, such as LF, CR, CR, LF, which must give leCRLF with one pair. Every entry stands between 0 to 17 ordinary units on each side, so the breaks fall at varying places in the eight-unit blocks and also at the very ends of the text. The same loop checks that 0 to 17 units without a break return the ending passed in.

No existing check is lost. The test in parts still requires the one-pass ending and tally.Ending to be equal, because both are now compared with the same independent value. The comparisons of the text and the other tallies stay. What the new checks expect follows from the documented contract of the two routines, so they should pass with the program as it stands.

@@ -25,6 +25,17 @@
         shown += digits[static_cast<uint8_t>(c) & 15];
     }
     return shown;
+}
+
+// The line ending of the text's last break, judged from that break alone; current without a break.
+TLineEnding LastEnding(const String& text, TLineEnding current)
+{
+    const size_t last = text.find_last_of(u"\r\n");
+    if (last == String::npos)
+        return current;
+    if (text[last] == u'\r')
+        return leCR;
+    return last > 0 && text[last - 1] == u'\r' ? leCRLF : leLF;
 }
 
 TEST(FastScanTest, WellFormedUtf8IsCountedAndDecodedAsTheReferenceDecoderDoes)
@@ -139,15 +150,45 @@
                                                                       : String(next() % 20, u'\u3042');
         }
         String expected;
+        int64_t pairs = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++pairs;
                 continue;
+            }
             expected += text[i] == u'\r' ? u'\n' : text[i];
         }
         String normalized = text;
-        NormalizeLineBreaks(normalized, leCRLF);
+        const TLineEnding current = static_cast<TLineEnding>(round % 3);
+        int64_t crlfs = 0;
+        EXPECT_EQ(NormalizeLineBreaks(normalized, current, &crlfs), LastEnding(text, current)) << round;
         ASSERT_EQ(normalized, expected) << round;
-    }
+        EXPECT_EQ(crlfs, pairs) << round;
+    }
+}
+
+TEST(FastScanTest, TheLineEndingOfATextIsThatOfItsLastBreak)
+{
+    // The ending passed in comes back only from a text without a break.
+    const struct {
+        StringView Breaks;
+        TLineEnding Ending;
+        int64_t Pairs;
+    } cases[] = {
+        {u"\r\n", leCRLF, 1},      {u"\r", leCR, 0},          {u"\n", leLF, 0},
+        {u"\n\r\r\n", leCRLF, 1}, {u"\nb\r\n\r", leCR, 1}, {u"\r\nb\rc\n", leLF, 1},
+    };
+    for (size_t lead = 0; lead <= 17; ++lead)
+        for (const TLineEnding current : {leCRLF, leCR, leLF}) {
+            String plain(lead, u'a');
+            EXPECT_EQ(NormalizeLineBreaks(plain, current), current) << lead;
+            for (const auto& c : cases) {
+                String text = String(lead, u'a') + String(c.Breaks) + String(lead, u'd');
+                int64_t pairs = 0;
+                EXPECT_EQ(NormalizeLineBreaks(text, current, &pairs), c.Ending) << lead << ", case " << &c - cases;
+                EXPECT_EQ(pairs, c.Pairs) << lead << ", case " << &c - cases;
+            }
+        }
 }
 
 TEST(FastScanTest, LineBreaksMadeLineFeedsInPartsGiveTheTextAndCountsOfOnePass)
@@ -176,11 +217,13 @@
             expected += text[i] == u'\r' ? u'\n' : text[i];
         }
         String plain = text;
-        const TLineEnding ending = NormalizeLineBreaks(plain, leCR);
+        const TLineEnding current = static_cast<TLineEnding>(round % 3);
+        const TLineEnding ending = LastEnding(text, current);
+        EXPECT_EQ(NormalizeLineBreaks(plain, current), ending) << round;
         const int parts = 1 + static_cast<int>(next() % 9);
         String inParts = text;
         size_t units = inParts.size();
-        const TBreakTally tally = NormalizeLineBreaksInParts(inParts.data(), units, leCR, parts);
+        const TBreakTally tally = NormalizeLineBreaksInParts(inParts.data(), units, current, parts);
         inParts.resize(units);
         const std::string what = "round " + std::to_string(round) + ", " + std::to_string(parts) + " parts";
         ASSERT_EQ(inParts, expected) << what;
